The registry tests exercise plain values against a single store. They do not show what a backslash, line feed or carriage return becomes in the settings file, or that a setting is still there once the store is opened again. Players' paths and bindings depend on both. Please cover those, along with an empty user value over a machine one, a second write that leaves a neighbouring setting alone, lines without a usable name being skipped, and the limits on names: control characters and maximum length. The program's behaviour must stay as it is.

The fixture sends the registry calls to a file-backed store, and the checks around these places use friendly data: "user", "from machine", "no line end". Such text looks the same in the file and in memory, so it says nothing about how the file represents a value. The settings store documents a line format of name=value, with a backslash, a line feed and a carriage return escaped inside the value. That is the part of the format that can break quietly, and it matters because these settings hold data paths, sound-bank paths and action bindings.

The value "x\nOther=1" shows the risk. If the write side put the line feed into the file as it is, the file would gain a second line that reads as a setting called Other, and the first value would come back as "x". The friendly values beside these places would still read correctly. With the new table, the user file has to hold one line whose value part is x, a backslash, the letter n and then Other=1, and the read has to return the full value with its real line feed.

A round trip alone is not enough, so the table has a stored column next to the value. A writer and a reader that agreed on some other escape would pass a pure round trip, yet files that players already have would then be misread. Comparing the whole file text pins the documented form. The backslash case is chosen for the same reason: C:\data\new\readme contains a backslash followed by n and another followed by r. A reader that turned those pairs into line ends, or a writer that forgot to double the backslash, would change the path. In the file every backslash has to appear twice.

The comparison covers the complete file, so each case has to start without a user file. I remove settings.txt from the user directory at the top of the loop. With several settings in the file, the expected text would depend on the order in which the store writes them, and the format description promises no order. One setting per file avoids resting on that. fs::remove does not fail when the file is missing, so the first case needs no special treatment.

The second need is reopening. SetUp creates the store inline, so a test that wants to see what a fresh start of the program would see has to repeat that construction. I move it into an OpenStore helper, which SetUp calls and which a test can call again. The FileSettingsStore class declares only its two directory strings as members, so today a new instance probably behaves just like the old one. The reopening guards against a later version that keeps values in memory and answers from there instead of from the file.

The order inside OpenStore matters. The platform layer holds a pointer that it does not own. If store_ were assigned first, the old store would be destroyed while that pointer still referred to it. The helper therefore builds the new store in a local variable, installs it, and only then moves it into store_. For the first call from SetUp the result is the same as before: store_ owns the store and the platform layer points at it. The move needs the utility header. I also include memory, because the fixture uses std::unique_ptr, and iterator for reading the file into a string.

An empty value is a separate question from a missing one. The store reports failure only when the file or the name is missing, so an empty user value should still win over the machine value. In the fallback test, Both is "machine" on the machine side and "user" on the user side. After writing "" to Both, the read has to return 1 with an empty buffer, not fall through to "machine". I put this next to the existing precedence checks since it is the same rule. The following Missing check copies its own marker into buf first, so it is unaffected.

Writing replaces the user file as a whole, which makes it easy to lose neighbours. One new test writes Volume as 5, Texture as linear and Volume as 7, then reopens and expects 7 and linear. That pins both halves: the later write wins, and the other setting survives. I read the values back and do not compare the file text here, because the order of the two lines is not something the program promises.

For lines that do not parse, I write a machine file with a line that has no equals sign, an empty line and a line with nothing before the equals sign, followed by Good=1. The documented rule is that such lines are skipped, so Good has to read as "1". I also ask for the first line's text as a name and expect 0. I leave out malformed escapes, because the format description does not say what happens to them.

The refused names gain a line feed and an excess byte. kMaxSettingName is 255, so a name of 256 letters has to return 0, and a name of exactly 255 has to return 1. I take the bound from the constant and do not repeat the number. The refused cases sit before the check that no user file exists, which makes that check cover them too. The accepted name comes after it, because that write does create the file.

All of these expectations come from the documented contracts of the registry and the store, so the program itself should need no change. The test suite still has to be run to confirm that the implementation keeps to those contracts, above all for the exact file text and the empty value. If one of these checks fails, I would treat it as a finding about the program and not loosen the check.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/registry.h"
@@ -27,8 +30,7 @@
   void SetUp() override {
     dir_ = MakeTestDir();
     fs::create_directories(dir_ / "machine");
-    store_ = std::make_unique<platform::FileSettingsStore>((dir_ / "user").string(), (dir_ / "machine").string());
-    platform::SetSettingsStore(store_.get());
+    OpenStore();
     platform::SetConsoleQuiet(true);
   }
   void TearDown() override {
@@ -40,6 +42,18 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // any read. Each call replaces the whole file.
     std::ofstream(dir_ / "machine" / "settings.txt", std::ios::binary) << text;
+  }
+  // Points the registry at a new store over the same two directories, as a fresh start of the
+  // program would. The platform layer gets the new store before the old one is destroyed.
+  void OpenStore() {
+    auto store = std::make_unique<platform::FileSettingsStore>((dir_ / "user").string(), (dir_ / "machine").string());
+    platform::SetSettingsStore(store.get());
+    store_ = std::move(store);
+  }
+  // The user file byte for byte, escapes included.
+  std::string ReadUserFile() const {
+    std::ifstream in(dir_ / "user" / "settings.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
   std::unique_ptr<platform::FileSettingsStore> store_;
@@ -53,6 +67,10 @@
   EXPECT_STREQ(buf, "user");
   ASSERT_EQ(core::ReadRegistryString("OnlyMachine", buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "from machine");
+  // An empty user value is still a value, so it hides the machine one.
+  ASSERT_EQ(core::WriteRegistryString("Both", ""), 1);
+  ASSERT_EQ(core::ReadRegistryString("Both", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "");
   // The marker text shows that a failed lookup leaves the caller's buffer alone.
   std::strcpy(buf, "unchanged");
   EXPECT_EQ(core::ReadRegistryString("Missing", buf, sizeof buf), 0);
@@ -92,6 +110,50 @@
   EXPECT_STREQ(buf, "no line end");
 }
 
+TEST_F(RegistryTest, ValuesAreEscapedInTheFileAndComeBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string stored;
+  };
+  // The path has a backslash before an n and an r, which must not come back as line ends.
+  const Case cases[] = {
+      {"backslashes", "C:\\data\\new\\readme", "C:\\\\data\\\\new\\\\readme"},
+      {"line ends", "one\r\ntwo\n", "one\\r\\ntwo\\n"},
+      {"looks like a setting", "x\nOther=1", "x\\nOther=1"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts without a user file, so the file holds this one setting.
+    fs::remove(dir_ / "user" / "settings.txt");
+    ASSERT_EQ(core::WriteRegistryString(c.name, c.value.c_str()), 1) << c.name;
+    EXPECT_EQ(ReadUserFile(), std::string(c.name) + "=" + c.stored + "\n");
+    OpenStore();
+    char buf[64];
+    ASSERT_EQ(core::ReadRegistryString(c.name, buf, sizeof buf), 1) << c.name;
+    EXPECT_EQ(std::string(buf), c.value) << c.name;
+  }
+}
+
+TEST_F(RegistryTest, SecondWriteReplacesOnlyItsOwnSetting) {
+  ASSERT_EQ(core::WriteRegistryString("Volume", "5"), 1);
+  ASSERT_EQ(core::WriteRegistryString("Texture", "linear"), 1);
+  ASSERT_EQ(core::WriteRegistryString("Volume", "7"), 1);
+  OpenStore();
+  char buf[32];
+  ASSERT_EQ(core::ReadRegistryString("Volume", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "7");
+  ASSERT_EQ(core::ReadRegistryString("Texture", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "linear");
+}
+
+TEST_F(RegistryTest, LinesThatDoNotParseAreSkipped) {
+  WriteMachine("no equals sign\n\n=no name\nGood=1\n");
+  char buf[32];
+  ASSERT_EQ(core::ReadRegistryString("Good", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "1");
+  EXPECT_EQ(core::ReadRegistryString("no equals sign", buf, sizeof buf), 0);
+}
+
 TEST_F(RegistryTest, BadArgumentsDoNothing) {
   char buf[8] = "keep";
   EXPECT_EQ(core::ReadRegistryString(nullptr, buf, 8), 0);
@@ -104,8 +166,14 @@
   EXPECT_EQ(core::WriteRegistryString("A", nullptr), 0);
   // The equals sign separates name and value in the file, so a name cannot contain it.
   EXPECT_EQ(core::WriteRegistryString("bad=name", "x"), 0);
+  // Nor can it hold a control character or be longer than the store allows.
+  const std::string longest(platform::kMaxSettingName, 'n');
+  EXPECT_EQ(core::WriteRegistryString("bad\nname", "x"), 0);
+  EXPECT_EQ(core::WriteRegistryString((longest + "n").c_str(), "x"), 0);
   // Refused writes must not even create the user file.
   EXPECT_FALSE(fs::exists(dir_ / "user" / "settings.txt"));
+  // The longest allowed name is not a bad argument.
+  EXPECT_EQ(core::WriteRegistryString(longest.c_str(), "x"), 1);
 }
 
 }  // namespace
